The formatting routine accepts integer arguments of types other than int, such as short, char, size_t and 64-bit values, and takes them as signed 32-bit numbers. The tests should pin that behaviour down: values that fit, values beyond the 32-bit range, and a char or other non-int integer given to a text or real directive. Otherwise a change in argument conversion could silently alter output.

formatText turns each argument into a FormatArg. Its constructor template takes any integral type except bool and stores the value through static_cast<int32_t>. That makes a short, a char, a size_t and a 64-bit value legitimate arguments, with a promised result: the value as a signed 32-bit integer. The mismatch checks here pass a plain int, as in formatText("[%s]", 7), and the integer cases in the test before the text tests probably do the same, so the conversion from other types is likely unguarded. If someone replaced the template with a few overloads, a char could start to count as a text, or a large unsigned value could print differently, and these int checks would not notice.

I want a separate test for the accepted types rather than more rows in a table of cases. A table has one value type, so a short or a 64-bit value stored in an int field would be converted before formatText received it, and the row would prove nothing about the template. Direct calls keep the argument type visible to overload resolution. I cast explicitly for the narrow types, because a bare literal such as -12 is an int.

The cases fall into three groups. Narrow types keep their value: a short of -12 gives "-12" under "%d" and "0-12" under "%4d", since the zero goes in front of the minus sign. A char is an integer, so 'A' gives "65" under "%d", while "%c" gives the character itself. The byte 0xB0 is worth including because char may be signed or unsigned depending on the platform; either way the low byte after conversion is the same. Finally, values outside the signed 32-bit range wrap. The header requires C++20 through its constraint, and there this cast is defined as modular, so 2147483648u gives "-2147483648" and 2 to the power 32 plus 7 gives "7". These are fixed expectations, not accidents of one compiler.

The mismatch test needs the other half of the rule. An integral argument is of kind Integer whatever its width, so a char under "%s" must print nothing, just as 7 does, and a 64-bit 3 under "%f" must give "[]" instead of being converted to a double. The char case matters most, because a reader could easily expect a single character to pass as a text. I also check "%s|%c" with 'x' and 'y', which gives "|y": the first char is used up by the directive that rejects it, and the second still reaches its own directive.

The formatter itself needs no change, since its declared behaviour already gives these results. I leave bool out: the template excludes it, but the double constructor could still take it through an implicit conversion, and I do not want a test to endorse that by accident.

@@ -96,6 +96,27 @@
     }
 }
 
+// An argument of another integer type is taken as a signed 32-bit value. Each call passes its
+// argument directly, since a table field would convert it to one type first.
+TEST(FormatText, IntegerArgumentsOfOtherTypes) {
+    // Narrow types keep their value, and a width applies as it does for an int.
+    EXPECT_EQ(formatText("%d", static_cast<short>(-12)), "-12");
+    EXPECT_EQ(formatText("%4d", static_cast<short>(-12)), "0-12");
+    EXPECT_EQ(formatText("%d", static_cast<signed char>(-5)), "-5");
+    EXPECT_EQ(formatText("%d", static_cast<unsigned char>(200)), "200");
+    // A char is an integer too: %c prints the character and %d its code.
+    EXPECT_EQ(formatText("%c%c", 'o', 'k'), "ok");
+    EXPECT_EQ(formatText("%c", '\xB0'), "\xB0"); // the same byte whether or not char is signed
+    EXPECT_EQ(formatText("%d", 'A'), "65");
+    // Wider types print unchanged while the value fits.
+    EXPECT_EQ(formatText("%d", std::string("four").size()), "4");
+    EXPECT_EQ(formatText("%,", std::int64_t{-1234567}), "-1,234,567");
+    // Outside the signed 32-bit range only the low 32 bits count.
+    EXPECT_EQ(formatText("%d", 2147483648u), "-2147483648");
+    EXPECT_EQ(formatText("%,", 4294967295u), "-1");
+    EXPECT_EQ(formatText("%d", (std::int64_t{1} << 32) + 7), "7");
+}
+
 // Texts are never cut to the width, a null char pointer prints nothing, and a backslash escapes
 // the next character, with n, r and t giving control characters.
 TEST(FormatText, TextsEscapesAndPlainCharacters) {
@@ -133,6 +154,12 @@
     EXPECT_EQ(formatText("[%c]", "x"), "[]");
     // A mismatched argument is still used up.
     EXPECT_EQ(formatText("%s|%d", 5, 7), "|7");
+    EXPECT_EQ(formatText("%s|%c", 'x', 'y'), "|y");
+    // A char is no text, and an integer of another type is no double either.
+    EXPECT_EQ(formatText("[%s]", 'x'), "[]");
+    EXPECT_EQ(formatText("[%f]", 'x'), "[]");
+    EXPECT_EQ(formatText("[%f]", static_cast<short>(3)), "[]");
+    EXPECT_EQ(formatText("[%f]", std::int64_t{3}), "[]");
     // A directive or escape cut short by the end of the format.
     EXPECT_EQ(formatText("a%"), "a");
     // A width digit with no directive letter before the end prints nothing.
